The monitor protocol tests read a watcher's stream in one piece only, and for most streams they check little more than that it was accepted. Nothing checks which role or version a watcher's hello reads back as. The keys in the scan code test also never put a NUL at the end of a full frame, which is the one place where it could lose its scan code. Please hold watcher streams to being read in any pieces, with their hello, their keys and their program bytes checked, and check that a refused frame is never handed on.

The watcher side of these tests rests on WatcherStreamAccepted. It creates a WatcherStreamDecoder, passes the whole stream to a single Feed call and returns the verdict. From the messages it keeps only the payloads of kKeys frames, and only when the caller passes a string. The type, the version and the role of a message are dropped inside the callback, so no test that uses this helper can say anything about them.

That matters because a door reads from a socket, where a frame can be cut anywhere. The decoder has to carry a half-read header or payload over from one Feed call to the next. A single call never uses that state, so a mistake there would pass unnoticed. The header of the protocol promises that the decoders take bytes in any pieces, and that promise covers the watcher's decoder as much as the door's.

The comment in the malformed loop states the imbalance openly: door streams arrive byte by byte, watcher streams in one piece. Each direction is therefore tried in a single way, and it is a different way for each. I want both directions to run through the same set of step sizes.

My approach is a reader for watcher streams that takes a step and returns everything it found, in the same manner as ReadDoor. I call it ReadWatcher, and its result holds the messages, the payloads and the verdict. I could instead add a step parameter to WatcherStreamAccepted, but it would still return a bool and fill one optional string, and the hello and the program bytes would each need another output parameter. A result struct keeps the call sites short, and WatcherStreamAccepted has no remaining use.

The keys span of a WatcherMessage is lent by the decoder, so the reader has to copy the bytes inside the callback. It then empties the span in the stored message, so that a test cannot read it after Feed has returned. I keep the payloads as one string per frame instead of one long string, because the frame boundaries are what the scan code rule is about. A small Joined function gives the whole text where only the content matters. The loop uses std::min, so I include algorithm for it.

With that reader the watcher's hello can have a test of its own. For each of kList, kWatch and kWatchReadOnly, the test builds a hello and reads it in steps of 1, in steps of 5 and whole. It expects exactly one message, of type kHello, with version kVersion and the role that went in. A decoder that always reported kWatch would pass the present checks, yet the role tells the door whether the watcher wants a screen and whether it may send keys.

The scan code test has a weakness that is easy to miss. Its rounds add a NUL, the scan code 0x3B and two plain keys, so the pattern repeats every 4 bytes. A frame holds at most 64 keys, and 64 is a multiple of 4. A splitter that simply cut every 64 bytes would therefore always cut after a plain key, and the test named KeysKeepEachScanCodeWithItsNul would pass without the rule being at work.

Three plain keys in front fix this. The NULs then stand at indices 3, 7, 11 and so on up to 63 and beyond, and index 63 is the last place of a full first frame. Under the present lines the first 64 bytes end in a plain key. With the three keys in front they end in a NUL whose scan code is at index 64, so a correct splitter has to end that frame earlier. The 200 bytes from the rounds stay as they are, and the total becomes 203.

On each frame of keys I check three things: it is no longer than kMostKeys, it does not end in a NUL, and it does not begin with 0x3B. The last check is sound because the plain keys are all letters, so 0x3B occurs only as a scan code. I do not fix the exact frame sizes. The rule only says that a pair stays together, and a splitter that chose shorter frames would still be right.

The program test has to run its own decoder today, because the helper ignores kProgramKeys. With the payloads gathered by type, it can use the common reader in steps of 1, 5 and 4099 bytes. It also checks that no frame is longer than kMostProgramBytes and that none of the bytes arrive as ordinary keys. The comparison of the 9000 bytes stays inside EXPECT_TRUE, so that a mismatch does not print both texts.

For the malformed cases, each stream is read in steps of 1, in steps of 5 and whole, whichever side sends it. Take program output from a watcher, a hello of 9 bytes followed by a bad frame of 4. At present the decoder gets all 13 bytes in one call. In steps of 5 it gets 5, 5 and 3 bytes, and the second piece holds the end of the hello together with the type byte 0x06 that has to be refused.

The verdict alone does not show whether a bad frame was handed to the callback before it was refused. I therefore also compare the number of messages with the number of sound frames in front of the bad one. That number is 1 when the stream starts with the valid hello and 0 otherwise, so it can be computed from the stream, and the table needs no extra column. In the example above the hello is handed on and the output frame is not.

Two cases for the watcher direction belong in the table as well. One is a hello that differs from a valid one only in the last letter of its magic, so nothing else can be the cause of the refusal. The other claims 4097 bytes of program keys, one more than kMostProgramBytes allows, and has no payload. It has to be refused on its header, because a stream that is merely incomplete is accepted.

The hello of a later version stays accepted, and I sharpen that check too. The comment says that it reads so the door can say why it refuses it, which only works if the version arrives. The test now expects one message whose version is kVersion + 1, read in single bytes and whole. I leave the role out of that check, because the meaning of that byte in another version is probably not something this decoder has to promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,38 @@
   return read;
 }
 
-// Feeds the stream in one piece and gives the decoder's verdict. Keys are gathered across frames
-// when the caller passes a string; the malformed cases leave it null, since only acceptance counts
-// there.
-bool WatcherStreamAccepted(const std::string& stream, std::string* keys = nullptr) {
+// Everything a watcher stream holds, read in pieces of Step bytes like a door's.
+struct WatcherRead {
+  // Kept for type, version and role only: keys is emptied in each stored copy, since the decoder
+  // only lends it.
+  std::vector<WatcherMessage> messages;
+  // The payloads by type, one string a frame, so that tests can see where each frame ends.
+  std::vector<std::string> keyFrames;
+  std::vector<std::string> programFrames;
+  // Turns false at the first piece the decoder refuses.
+  bool ok = true;
+};
+
+// As with ReadDoor, one decoder serves the whole stream and the step must be above zero.
+WatcherRead ReadWatcher(const std::string& stream, std::size_t step) {
   WatcherStreamDecoder decoder;
-  return decoder.Feed(Bytes(stream), [&](const WatcherMessage& m) {
-    if (keys && m.type == MessageType::kKeys) keys->append(m.keys.begin(), m.keys.end());
-  });
+  WatcherRead read;
+  const auto gather = [&](const WatcherMessage& m) {
+    const std::string payload(m.keys.begin(), m.keys.end());
+    if (m.type == MessageType::kKeys) read.keyFrames.push_back(payload);
+    if (m.type == MessageType::kProgramKeys) read.programFrames.push_back(payload);
+    read.messages.push_back(m);
+    read.messages.back().keys = {};
+  };
+  for (std::size_t at = 0; at < stream.size() && read.ok; at += step)
+    read.ok = decoder.Feed(Bytes(stream).subspan(at, std::min(step, stream.size() - at)), gather);
+  return read;
+}
+
+std::string Joined(const std::vector<std::string>& frames) {
+  std::string all;
+  for (const std::string& frame : frames) all += frame;
+  return all;
 }
 
 // Neighbouring cells differ in both character and attribute, so a cell put in the wrong place
@@ -110,6 +135,23 @@
   }
 }
 
+// The role tells the door whether to send its screen and whether to take keys, so it has to arrive
+// as the watcher gave it.
+TEST(MonitorProtocol, WatcherHelloReadsBackInAnyPieces) {
+  for (Role role : {Role::kList, Role::kWatch, Role::kWatchReadOnly}) {
+    std::string stream;
+    AppendWatcherHello(stream, role);
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+      const WatcherRead read = ReadWatcher(stream, step);
+      ASSERT_TRUE(read.ok) << step;
+      ASSERT_EQ(read.messages.size(), 1u) << step;
+      EXPECT_EQ(read.messages[0].type, MessageType::kHello);
+      EXPECT_EQ(read.messages[0].version, kVersion);
+      EXPECT_EQ(read.messages[0].role, role);
+    }
+  }
+}
+
 // A null previous screen asks for the whole one. Given a previous screen, AppendScreen writes the
 // differences and returns whether it wrote anything.
 TEST(MonitorProtocol, ScreenGoesWholeThenAsItsChanges) {
@@ -140,10 +182,13 @@
 }
 
 TEST(MonitorProtocol, KeysKeepEachScanCodeWithItsNul) {
-  std::vector<uint8_t> keys;
-  // 50 of the 150 rounds add a NUL with its scan code and 100 add a plain key, 200 bytes in all.
-  // One frame cannot hold that, since a length of 65 is already refused, so the keys travel in
-  // several.
+  // The rounds below repeat every 4 bytes and a full frame holds 64, so on their own they would
+  // only ever fill a frame up to a plain key. Three keys in front put a NUL at index 63, where a
+  // full first frame would part it from its scan code.
+  std::vector<uint8_t> keys(3, 'z');
+  // 50 of the 150 rounds add a NUL with its scan code and 100 add a plain key, 200 bytes after the
+  // first three. One frame cannot hold that, since a length of 65 is already refused, so the keys
+  // travel in several.
   for (int i = 0; i < 150; ++i) {
     keys.push_back(i % 3 == 0 ? 0 : static_cast<uint8_t>('a' + i % 26));
     if (i % 3 == 0) keys.push_back(0x3B);
@@ -152,9 +197,17 @@
   // The hello has to lead the stream: the decoder refuses keys that come before it.
   AppendWatcherHello(stream, Role::kWatch);
   AppendKeys(stream, keys);
-  std::string got;
-  ASSERT_TRUE(WatcherStreamAccepted(stream, &got));
-  EXPECT_EQ(got, std::string(keys.begin(), keys.end()));
+  for (std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    const WatcherRead read = ReadWatcher(stream, step);
+    ASSERT_TRUE(read.ok) << step;
+    EXPECT_EQ(Joined(read.keyFrames), std::string(keys.begin(), keys.end())) << step;
+    for (const std::string& frame : read.keyFrames) {
+      EXPECT_LE(frame.size(), kMostKeys);
+      // The plain keys are all letters, so a frame that opens with 0x3B has lost the NUL before it.
+      EXPECT_FALSE(frame.ends_with('\0'));
+      EXPECT_FALSE(frame.starts_with('\x3B'));
+    }
+  }
 
   // A NUL with no scan code after it is not sent.
   std::string lone;
@@ -193,14 +246,14 @@
   std::string keys;
   AppendWatcherHello(keys, Role::kWatch);
   AppendProgramKeys(keys, bytes);
-  std::string got;
-  WatcherStreamDecoder decoder;
-  // Program keys have their own message type, which WatcherStreamAccepted does not gather, so this
-  // test runs its own decoder.
-  ASSERT_TRUE(decoder.Feed(Bytes(keys), [&](const WatcherMessage& m) {
-    if (m.type == MessageType::kProgramKeys) got.append(m.keys.begin(), m.keys.end());
-  }));
-  EXPECT_TRUE(got == bytes);
+  for (std::size_t step : {1u, 5u, 4099u}) {
+    const WatcherRead read = ReadWatcher(keys, step);
+    ASSERT_TRUE(read.ok) << step;
+    // Bytes for the program must not turn up as keys for the door.
+    EXPECT_TRUE(read.keyFrames.empty()) << step;
+    for (const std::string& frame : read.programFrames) EXPECT_LE(frame.size(), kMostProgramBytes);
+    EXPECT_TRUE(Joined(read.programFrames) == bytes) << step;
+  }
 }
 
 // A stream that is merely incomplete still counts as accepted, so a frame whose claimed length is
@@ -242,6 +295,9 @@
       {"a door's screen from a watcher", false, hello + std::string("\x03\x03\x00\x00\x01\x01", 6)},
       {"an unknown role", false,
        std::string("\x01\x06\x00MOKI", 7) + static_cast<char>(kVersion) + "\x09"},
+      {"a watcher's hello with the wrong magic", false,
+       std::string("\x01\x06\x00MOKX", 7) + static_cast<char>(kVersion) + "\x01"},
+      {"program keys over a frame's room", false, hello + std::string("\x11\x01\x10", 3)},
       {"program output from a watcher", false, hello + std::string("\x06\x01\x00x", 4)},
       {"program keys to a watcher", true, std::string("\x11\x01\x00x", 4)},
       {"empty program output", true, std::string("\x06\x00\x00", 3)},
@@ -250,14 +306,28 @@
       {"program output over a frame's room", true, std::string("\x06\x01\x10", 3)},
   };
   for (const auto& c : cases) {
-    // Door streams arrive byte by byte, watcher streams in one piece.
-    const bool ok = c.fromDoor ? ReadDoor(c.stream, 1).ok : WatcherStreamAccepted(c.stream);
-    EXPECT_FALSE(ok) << c.what;
+    // A sound hello in front of the bad frame is still handed on; the bad frame itself never is.
+    const std::size_t sound = c.stream.starts_with(hello) ? 1 : 0;
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, c.stream.size()}) {
+      const auto check = [&](const auto& read) {
+        EXPECT_FALSE(read.ok) << c.what << ", step " << step;
+        EXPECT_EQ(read.messages.size(), sound) << c.what << ", step " << step;
+      };
+      if (c.fromDoor)
+        check(ReadDoor(c.stream, step));
+      else
+        check(ReadWatcher(c.stream, step));
+    }
   }
   // Another version's hello reads, so the door can say why it refuses it.
   std::string later;
   AppendWatcherHello(later, Role::kWatch, kVersion + 1);
-  EXPECT_TRUE(WatcherStreamAccepted(later));
+  for (std::size_t step : {std::size_t{1}, later.size()}) {
+    const WatcherRead read = ReadWatcher(later, step);
+    EXPECT_TRUE(read.ok) << step;
+    ASSERT_EQ(read.messages.size(), 1u) << step;
+    EXPECT_EQ(read.messages[0].version, kVersion + 1);
+  }
 }
 
 }  // namespace
